Encoding a PNG over an existing one destroys the old picture before the new one is finished. If the write then fails, for example on a full disk, the caller gets false and both images are gone, and anyone reading the path meanwhile can meet a half-written file. When the path is free, or names an ordinary file of ours with no other hard links, in a directory that accepts new files, a failed encode should leave the path as it was, and the new picture should appear only once complete. Links, devices and pipes must keep being written directly.

The trouble starts with the first thing writePng does after its argument check. It calls std::fopen with "wb" on the caller's path, and that mode truncates an existing file at once. From then on the old picture no longer exists, although not one byte of the new picture has been encoded yet.

The failure path makes this final. When writeImage returns false, when one of the libpng structs cannot be made, or when std::fclose reports lost data, written ends up false. The code then checks std::filesystem::is_regular_file and removes the path. That is right for a file that did not exist before, because a partial PNG is worthless. For a path that held a good picture, it means a failed update deletes what was there.

Take icon.png, a regular file with mode 0644 that holds a good image, and a call that encodes a 60 by 60 RGBA picture over it on a disk that fills up. Today fopen succeeds and cuts the file to 0 bytes, the write fails, is_regular_file is true, and the file is removed. The caller gets false and icon.png is gone. What I want is the same false, with the old icon.png still in place, byte for byte.

There is a second, quieter effect. Between the fopen and the fclose, another reader of the same path sees an empty or short file. The icon painter and the bundle image tool both write through these encoders, and decodePng and readPngSize read image files by path, so a reader could probably meet a picture in the middle of being regenerated.

The usual cure fits well here: encode into a temporary file in the same directory and rename it over the destination once std::fclose has succeeded. A rename within one directory stays on one filesystem and switches the name in a single step, so a reader opens either the old picture or the new one. I considered encoding into memory and writing the bytes out afterwards. That would protect against libpng errors, but the final write would still truncate the old file and could still run out of space, which is the very case that matters.

A rename replaces the directory entry and not the content behind it, so it is wrong for some destinations. Renaming over a symbolic link would replace the link instead of updating its target. Renaming over /dev/full, given sufficient rights, would put a regular file where the device was. A file with a second hard link would be split from its other name. I therefore inspect the path with lstat, and treat it as replaceable only if nothing is there (ENOENT), or if it is a regular file with a link count of 1, owned by the effective user and writable. Anything else is written in place, exactly as now.

The writability check deserves a word. Today fopen refuses a file with mode 0444 for an ordinary user, and the encoder returns false. Rename needs write permission on the directory only, so without the access check a read-only picture would suddenly become replaceable. With the check, such a file goes to the in-place route, where fopen refuses it as before.

The new file must also look like the one it replaces. The temporary is opened with mode 0666, which the umask reduces just as it does for a file made by fopen, so a fresh picture gets the usual permissions. When the destination already exists, its group and permission bits are copied onto the temporary before any data is written. If that copying fails, I prefer the direct write to a replacement with different access. Extended attributes are not carried over, and I accept that for image files.

I name the temporary from the process id and a counter, for example .png-4321-0.tmp, and open it with O_EXCL. If another thread or a crashed earlier run holds that name, open gives EEXIST and the next number is tried, up to 100 names. I choose this over mkstemp because mkstemp creates the file with mode 0600, and finding the right mode for a fresh picture would then mean reading the umask, which can only be done by setting it for the whole process. The name does not include the destination's own name, so a long file name does not become too long.

If no temporary can be made, the code falls back to writing in place. This matters for a directory that refuses new files but holds a writable picture: that works today and must go on working. The price is that such a write keeps today's weakness, so the promise holds only where the directory accepts new files. If the parent directory does not exist, the temporary fails, the fopen in the fallback fails as well, and the caller gets false as it does now.

Cleanup follows the style of ReadStructs and WriteStructs, with a small struct whose destructor unlinks the temporary. Every early return in the replacing route then tidies up by itself, including a failed rename. After a successful rename the path in that struct is cleared, because the name no longer belongs to this call and another writer may already have taken it. The encoding and the checked std::fclose move into one function that both routes share, so a failed close still counts as a failed write. In the replacing route that check comes before the rename, so buffered data that never reached the disk cannot replace a good picture.

Callers can notice a few differences. While an existing picture is being replaced, the disk holds both files, so a nearly full disk may now give false where truncating first would have freed enough room. The file also gets a new inode, so a process that already has the old picture open goes on reading the old one. A process killed in mid-write can leave a hidden .tmp file behind, but the destination is untouched in that case. I do not call fsync, so this makes no promise about a power failure.

For /dev/full the two versions agree. Today fopen succeeds, the write or the close fails, is_regular_file is false, and the device stays while the caller gets false. With the change, lstat reports a character device, the destination is not replaceable, and the in-place route goes through those same steps. The argument check stays first, so a height of -1 or a null samples pointer still returns false before any file is touched, and its comment now has to speak of files in general, since fopen is no longer the only way in.

A test should first encode a good picture, then make a second encode to the same path fail, perhaps with a low RLIMIT_FSIZE and SIGXFSZ ignored. It should expect false, unchanged bytes at the path and no .tmp file left in the directory. Further cases worth pinning down are a successful overwrite that keeps mode 0640, a symbolic link that is still a link afterwards while its target holds the new picture, and a fresh path that does not exist after a failed encode.

@@ -1,6 +1,8 @@
 // libpng behind a small value interface. libpng reports errors by longjmp, so every call that can
 // fail runs in a helper whose frame holds no object with a destructor; the caller owns the
 // resources and releases them whichever way the helper returns.
+// Where the destination allows it, an image is encoded into a temporary file beside it and renamed
+// into place once complete, so a failed write leaves an earlier image alone.
 #include "platform/uikit/png_codec.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -25,6 +28,9 @@
 
 // Icons and pane images are small; the limit keeps a hostile header from asking for gigabytes.
 constexpr png_uint_32 max_decoded_side = 4096;
+
+// How many names are tried for a temporary file when earlier ones are taken.
+constexpr int max_temporary_names = 100;
 
 // libpng error callback: it ignores the message and jumps back to the setjmp of whichever helper
 // is running. It must not return to libpng.
@@ -56,6 +62,29 @@
     return File(file);
 }
 
+// What stands at the path an image is written to. status is filled in only when exists is true.
+struct Destination {
+    bool exists{false};
+    bool replaceable{false};
+    struct stat status{};
+};
+
+// A rename swaps the directory entry, so only a free path or a plain file of our own qualifies. A
+// symbolic link, a device, a pipe or a file with a second hard link has to be written in place.
+Destination inspectDestination(const std::string& path) {
+    Destination destination;
+    // lstat and not stat, so a symbolic link is seen as a link, even a dangling one.
+    if (lstat(path.c_str(), &destination.status) != 0) {
+        destination.replaceable = errno == ENOENT;
+        return destination;
+    }
+    destination.exists = true;
+    // Without the access check a read-only file could be replaced, which fopen would refuse.
+    destination.replaceable = S_ISREG(destination.status.st_mode) && destination.status.st_nlink == 1 &&
+                              destination.status.st_uid == geteuid() && access(path.c_str(), W_OK) == 0;
+    return destination;
+}
+
 // The bytes 00 00 01 00 give 256.
 uint32_t bigEndian32(const png_byte* bytes) {
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
@@ -74,6 +103,42 @@
     png_infop info{nullptr};
     ~WriteStructs() { png_destroy_write_struct(&png, &info); }
 };
+
+// Unlinks the file unless path has been cleared, which the owner does after renaming it.
+struct TemporaryFile {
+    std::string path;
+    File file;
+    ~TemporaryFile() {
+        if (!path.empty())
+            unlink(path.c_str());
+    }
+};
+
+// Opens a new file in the directory of path, with the group and mode of the file it will replace.
+bool createTemporaryFile(const std::string& path, const Destination& destination, TemporaryFile* temporary) {
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    const std::string stem = ".png-" + std::to_string(getpid()) + "-";
+    int fd = -1;
+    for (int attempt = 0; attempt < max_temporary_names && fd < 0; ++attempt) {
+        const std::string candidate = (directory / (stem + std::to_string(attempt) + ".tmp")).string();
+        // The umask reduces 0666, as it does for a file created by fopen.
+        fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            temporary->path = candidate;
+        else if (errno != EEXIST)
+            return false;
+    }
+    if (fd < 0)
+        return false;
+    const bool matches = !destination.exists ||
+                         (fchown(fd, static_cast<uid_t>(-1), destination.status.st_gid) == 0 &&
+                          fchmod(fd, destination.status.st_mode & 07777) == 0);
+    // As in openRegularFile, the FILE owns the descriptor once fdopen succeeds.
+    temporary->file.reset(matches ? fdopen(fd, "wb") : nullptr);
+    if (!temporary->file)
+        close(fd);
+    return temporary->file != nullptr;
+}
 
 // colour_type and has_transparency_chunk describe the file as stored. row_bytes is measured after
 // the transforms, so it describes what png_read_image will deliver.
@@ -178,35 +243,57 @@
     return true;
 }
 
-bool writePng(const std::string& path, const WriteLayout& layout) {
-    // Rejected before fopen, so a bad call does not create or truncate the file.
-    if (layout.width <= 0 || layout.height <= 0 || !layout.samples)
-        return false;
-
+// Encodes into an open file and closes it. What becomes of the file afterwards is up to the caller.
+bool writeAndClose(File file, const WriteLayout& layout) {
     bool written = false;
-    {
-        // "wb" creates the file or truncates an existing one.
-        File file(std::fopen(path.c_str(), "wb"));
-        if (!file)
-            return false;
-        WriteStructs structs;
-        structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-        if (structs.png)
-            structs.info = png_create_info_struct(structs.png);
-        // If either struct cannot be made, written stays false, and the file is closed and removed
-        // like a failed write.
-        if (structs.info)
-            written = writeImage(structs.png, structs.info, file.get(), &layout);
-        // A failed close can lose buffered data, so it counts as a failed write.
-        if (std::fclose(file.release()) != 0)
-            written = false;
-    }
+    WriteStructs structs;
+    structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    if (structs.png)
+        structs.info = png_create_info_struct(structs.png);
+    // If either struct cannot be made, written stays false, like a failed write.
+    if (structs.info)
+        written = writeImage(structs.png, structs.info, file.get(), &layout);
+    // A failed close can lose buffered data, so it counts as a failed write.
+    if (std::fclose(file.release()) != 0)
+        written = false;
+    return written;
+}
+
+// For destinations that cannot be replaced by a rename.
+bool writeInPlace(const std::string& path, const WriteLayout& layout) {
+    // "wb" creates the file or truncates an existing one.
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file)
+        return false;
+    if (writeAndClose(std::move(file), layout))
+        return true;
     // Only a regular file can be half written; a device or pipe given as the path stays.
     std::error_code error;
     // The error_code overloads keep a failed check or removal from throwing.
-    if (!written && std::filesystem::is_regular_file(path, error))
+    if (std::filesystem::is_regular_file(path, error))
         std::filesystem::remove(path, error);
-    return written;
+    return false;
+}
+
+bool writePng(const std::string& path, const WriteLayout& layout) {
+    // Rejected before any file is opened, so a bad call does not create or truncate one.
+    if (layout.width <= 0 || layout.height <= 0 || !layout.samples)
+        return false;
+
+    const Destination destination = inspectDestination(path);
+    if (destination.replaceable) {
+        TemporaryFile temporary;
+        if (createTemporaryFile(path, destination, &temporary)) {
+            // On failure the temporary file goes and whatever stood at path stays.
+            if (!writeAndClose(std::move(temporary.file), layout) ||
+                std::rename(temporary.path.c_str(), path.c_str()) != 0)
+                return false;
+            temporary.path.clear();
+            return true;
+        }
+    }
+    // Also reached when the directory takes no new file, though the image itself may be writable.
+    return writeInPlace(path, layout);
 }
 
 } // namespace
